The clock start-up failure test claims more than it checks. It says that the firmware kept polling the ready flag past the limit, yet a single late read would satisfy it, and it ignores what the reads returned. If the flag is not read at all, the elapsed time comes out as a meaningless huge number. Pin accesses, console output and renewed polling go unchecked once the halted core is driven on. Please make the test verify a sustained wait on a flag that stays unready, report a missing poll plainly, and confirm that the firmware stays quiet after the stop.

The test injects a clock fault, records the write that starts the wait in `wait_started`, and overwrites `last_poll` on each later read of `c.polled`. The verdict then rests on one difference, `last_poll - *wait_started`, which must exceed `c.timeout` by no more than `kTick`. The comment above those checks says that the polling went on for more than the limit. The difference cannot show that, because it only says when the last read happened.

A concrete case makes the gap visible. Suppose the firmware sets `kCrPllOn` at 1 ms, does nothing for a while, reads `kRccCr` once at 3.5 ms and goes to `Error_Handler`. The difference is 2.5 ms, which is above the 2 ms limit and below 3 ms, so both present checks pass although nothing was polled in between. If I also track the longest gap between reads, counting from the start of the wait, that gap is 2.5 ms. A bound of two ticks, 2 ms, rejects it.

The bound needs care because the board's fast-forward jumps the clock over pure waits, so the observer probably does not see every iteration of the polling loop. Requiring a minimum number of reads, or a gap of a few microseconds, would test the simulator rather than the firmware. The loop has to look at the millisecond tick to notice its timeout, so it should run again after each tick interrupt and read the register at least about once per millisecond. Two ticks leave room for that rhythm and for a tick that arrives between two reads. Turning fast-forward off would expose every read, but it would make the 5000 ms case much more expensive for little extra evidence.

The second weakness is that the observer ignores the value of each read. The struct describes `polled` as the register whose ready flag is awaited, but it does not say which bits form that flag. If `kRccCr` came back with bit 25 set while the firmware still waited and gave up, the test would accept it as a clock that is not ready. I want each case to state the mask and the ready value, and the observer to remember whether a read during the wait matched them. For the PLL that is bit 25 of `kRccCr`. For the clock switch it is the two status bits above the `kCfgrSw` field, which read 0x8 once the PLL is in use.

These bit definitions can stay next to the cases. The shared register constants have the control bits but not the status bits, and this test is the one that needs them now. I keep the mask and the value separate because the clock status is a two-bit field: testing for any set bit would confuse the PLL with another clock source.

The third problem is the initial value of `last_poll`. `Picos` is an unsigned 64-bit count, so if the wait starts at 1 ms and no read follows, 0 minus 1,000,000,000 wraps to 18446744072709551616. The lower-bound check passes on that number, and only the upper-bound check fails, with a value that explains nothing. Making `last_poll` an optional lets the test assert that a read took place and say so in its message. It also gives the gap calculation a natural first reference, since the first read is measured against the start of the wait.

The last weakness is in the order of the checks. `pins_touched` and the console are examined right after the halt, and then the core is driven for another five ticks. After that only the board's time, `uwTick` and the halt kind are looked at. The observer is still attached during those ticks, so a pin access would set the flag, but nobody reads it again. The same holds for a renewed poll, which would move `last_poll`.

I keep the early checks where they are, because they separate a pin set up before the stop from one touched afterwards. After the extra ticks I check the pins and the console again, and I compare the time of the last poll with the duration measured at the halt. I prefer this to demanding no bus access at all, because the claim here concerns the failed clock, the pins and the console, not every register on the chip.

Both existing cases should pass as they are: the injected faults keep the flag unready, and a firmware that spins with interrupts masked has no reason to poll or set up pins. The existing limits on the total wait keep their values, so the test only becomes stricter. The one assumption still to be confirmed by running it is the two-tick bound on the gap, over the 2 ms wait as well as the 5000 ms one.

@@ -2,6 +2,7 @@
 // SystemClock_Config stops the system in Error_Handler before any pin is set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,11 @@
 using board::Fault;
 using board::Halt;
 
+// The ready flags awaited: PLLRDY in RCC_CR, and SWS (the clock in use) in RCC_CFGR.
+constexpr std::uint32_t kCrPllRdy = 1u << 25;
+constexpr std::uint32_t kCfgrSws = 0x3u << 2;
+constexpr std::uint32_t kCfgrSwsPll = 0x2u << 2;
+
 struct FailureCase {
   const char* name;
   Fault fault;
@@ -22,14 +28,17 @@
   std::uint32_t mask;
   std::uint32_t value;
   std::uint32_t polled;  // the register whose ready flag is awaited
+  std::uint32_t ready_mask;   // the flag's bits in it
+  std::uint32_t ready_value;  // what those bits read once the clock is ready
   Picos timeout;         // the platform's limit for that wait
 };
 
 TEST(ClockFailure, StartUpStopsInErrorHandler) {
   const FailureCase kCases[] = {
-      {"PLL never locks", Fault::PllNeverLocks, reg::kRccCr, reg::kCrPllOn, reg::kCrPllOn, reg::kRccCr, ms(2)},
+      {"PLL never locks", Fault::PllNeverLocks, reg::kRccCr, reg::kCrPllOn, reg::kCrPllOn,
+       reg::kRccCr, kCrPllRdy, kCrPllRdy, ms(2)},
       {"clock switch never completes", Fault::ClockSwitchStuck, reg::kRccCfgr, reg::kCfgrSw, reg::kCfgrSwPll,
-       reg::kRccCfgr, ms(5000)},
+       reg::kRccCfgr, kCfgrSws, kCfgrSwsPll, ms(5000)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -37,11 +46,17 @@
     b->inject(c.fault);
 
     std::optional<Picos> wait_started;
-    Picos last_poll = 0;
+    std::optional<Picos> last_poll;
+    Picos longest_gap = 0;  // from one poll to the next, and from the wait's start to the first
+    bool ready_seen = false;
     bool pins_touched = false;
     b->bus().watch([&](const Bus::Access& a) {
       if (a.write && a.address == c.address && (a.value & c.mask) == c.value && !wait_started) wait_started = a.time;
-      if (!a.write && a.address == c.polled && wait_started) last_poll = a.time;
+      if (!a.write && a.address == c.polled && wait_started) {
+        longest_gap = std::max(longest_gap, a.time - last_poll.value_or(*wait_started));
+        last_poll = a.time;
+        if ((a.value & c.ready_mask) == c.ready_value) ready_seen = true;
+      }
       if (a.address >= reg::kGpioFirst && a.address < reg::kGpioEnd) pins_touched = true;
     });
 
@@ -57,8 +72,14 @@
     // A timeout, not an at-once refusal: the polling went on for more than the limit, and
     // gave up within a tick of it.
     ASSERT_TRUE(wait_started.has_value()) << "the wait never began";
-    EXPECT_GT(last_poll - *wait_started, c.timeout);
-    EXPECT_LE(last_poll - *wait_started, c.timeout + kTick);
+    ASSERT_TRUE(last_poll.has_value()) << "the ready flag was never read";
+    const Picos waited = *last_poll - *wait_started;
+    EXPECT_GT(waited, c.timeout);
+    EXPECT_LE(waited, c.timeout + kTick);
+    // Polled all along, not just looked at near the end. Fast-forward may skip polls between
+    // two ticks, but each tick makes the loop look again.
+    EXPECT_LE(longest_gap, 2 * kTick) << "the polling paused during the wait";
+    EXPECT_FALSE(ready_seen) << "the firmware gave up on a clock that was ready";
 
     EXPECT_FALSE(pins_touched) << "a pin was set up after the clock failed";
     EXPECT_TRUE(b->console().empty());
@@ -71,6 +92,11 @@
     ASSERT_GE(b->now(), halted_at + 5 * kTick);
     EXPECT_EQ(read_symbol(*b, "uwTick"), tick);
     EXPECT_EQ(b->halt()->kind, Halt::Kind::ErrorHandler);
+
+    // Nor does the firmware try the clock again, or go on to the pins or the console.
+    EXPECT_EQ(*last_poll - *wait_started, waited) << "the clock was polled again after the stop";
+    EXPECT_FALSE(pins_touched) << "a pin was touched after the stop";
+    EXPECT_TRUE(b->console().empty());
   }
 }
 
